The path tests compare sampled points and distances closely, but mostly leave open which element each point is assigned to, and whether its weights lead back to that point. A path could therefore draw the right line and still read results from the wrong nodes. Please extend the path tests so that paths along bar edges, hexahedron edges, picked points and curves tie the weights to the element's node coordinates. Also cover repeated points across separate runs, other subdivision counts, a bar or curve picked alone, points off the elements, and a path's node and element lists.

A path target gives four parallel pieces of data per point: its position, its distance, its element and the weights that interpolate the element's node values there. Position and distance are what a plot shows, while element and weights decide which results are read. The present tests are uneven in this respect. The run restart test for bars 101, 104 and 105 compares points, distances and then only `Stride()`, and the test with repeated shared points ends directly after its distances. A sample with the right coordinates but an element from the neighbouring bar would pass both.

The chained test for bars 101, 102 and 103 is stricter, because it compares an element id for all seven points and goes on to a table of expected weights. The curve test checks the elements of points 0, 3, 6 and 8 in the lines I am extending, and nothing there looks at weights. The picked-point test checks the weights of the middle point of bar 101 only. So a good standard already exists, but it is applied by hand and in few places.

I could write a weight table for every path. That is readable for seven points on bars, but on a hexahedron there are eight slots per point, and for located points the stride itself has to be read from the target. Long tables of zeros are easy to mistype and hard to review. What I want is a property that holds for any path: interpolating the node coordinates of a point's element with the point's own weights must give the point back.

The pieces for that are already available. `FEMIndexElemNodeCount` and `FEMIndexElemNodeCoords` are declared with the entity index, and `Interpolate` takes any number of components per node. With three components and the node coordinates as values, its result can be compared directly with `Points()`. Going through `Interpolate` rather than multiplying by hand also exercises its handling of the stride at every point of the path.

Coordinates alone are not sufficient. Bar 101 starts at the origin, so a wrong weight on its first node contributes zero to every coordinate and goes unnoticed. I therefore also require the weights to add up to 1. For a two-node bar of nonzero length, the two conditions together fix both weights. For the three-node bar they do not: halves on the end nodes give the same middle point as a full weight on the middle node. That is why the handwritten table in the chained test has to stay; the general check complements it.

The check belongs in `RdmTargetTest`, since the hexahedron path needs it as well as the bar paths. Before it reads anything, it asserts that the path has points, that the element has nodes and that their number fits in the stride. Without the first assertion an empty path would satisfy the loop trivially. The coordinate buffer is sized by the stride and starts as zeros, so unused slots hold defined values. I use 1e-4 as the tolerance, because located points carry some rounding from the search for their element.

Next to it I want one small helper that compares the elements of a path with a list of ids. It replaces the loop in the chained test with the same comparison for the same seven ids, and it additionally asserts that the number of points matches the list. Ids are much easier to read in an expectation than index positions, and a failure names the point it concerns.

The flag for repeated points deserves a path with two runs. For "PE:Subdivs    2:Element 101 104 105" without repetition, the existing expectation is eight points with distances 0, 1.5, 3, 0, 1, 2, 3, 4. With the flag set, bar 105 continues the run of bar 104 and should contribute its first sample too, so nine points result with distances 0, 1.5, 3, 0, 1, 2, 2, 3, 4. Bar 104 starts a new run and has nothing to repeat. The elements then read as three samples each of 101, 104 and 105.

Walking direction needs a counterexample. In the existing path, bar 104 runs from (10,0,0) to (10,0,2), which is backwards, because its start is shared with bar 105. Picked alone it should run forwards, from (10,0,2) through (10,0,1) to (10,0,0) with distances 0, 1 and 2. An implementation that looked at neighbours in the model rather than at the picked bars would still pass today, and this case separates the two. The same holds for the third curve, which lies along that bar, so the curve test gets the matching case.

The chained, repeated and restarting paths use two subdivisions, which places samples only at ends and middles. One subdivision should leave just the edge ends: bars 101, 102 and 103 then give four points at distances 0, 3, 7 and 13. Twelve subdivisions on bar 101 give thirteen points a quarter apart, which also covers a two-digit count in an actual path. Four subdivisions on bar 103 put samples between its nodes, at z equal to 1.5 and 4.5, and that is where the coordinate check is worth most for a three-node bar.

For picked points, the current expectation has every sample on bar 101. The interesting rule is that a point outside the elements is dropped while the others keep their running distances. The chord from node 1 to node 3 has length 5, and its middle (1.5,2,0) lies on no bar. With two subdivisions the path should therefore hold two points, at distances 0 and 5. A distance recomputed from the kept points would also be 5 here, so this case pins the dropping and the total, not the way the distance is accumulated.

The node and element lists of a target apply to paths as well. Picking bars 101 and 103 gives a list of those two elements, and their nodes are 1, 2, 3, 5 and 6. The elements touching these nodes are 101, 102 and 103, because bar 102 joins the two at nodes 2 and 3 although it is not on the path. That difference between the path's own elements and the touching ones is what the case should show.

On the hexahedra, the lines I extend interpolate a single scalar at point 3 with the values of element 20. I add the elements of all five points, 10 three times and then 20 twice, together with the coordinate check. Repeating the shared point gives six samples at x equal to 0, 0.5, 1, 1, 1.5 and 2, where the two at x = 1 belong to different elements. This confirms that the second copy is weighted in the continuing hexahedron and is not merely a duplicate of the first.

Some choices are deliberately loose. Where a located point lies on a node shared by two bars, I do not say which of the two must hold it, since either one is a correct answer. The coordinate check accepts both, provided the weights fit the element that was chosen. The expectations rest on the documented behaviour of path targets and on the geometry of the meshes, and the existing assertions keep their values, so a failure in a new case would point at the sampling itself.

@@ -86,6 +86,32 @@
     list->BeginIteration(&it);
     for (int id = list->NextId(&it); id != -1; id = list->NextId(&it)) out.push_back(id);
     return out;
+  }
+  // The element of every path point, by element id.
+  static void expectElems(const RDMPathTarget& p, const std::vector<int>& ids) {
+    ASSERT_EQ(p.PointCount(), static_cast<int>(ids.size()));
+    for (int i = 0; i < p.PointCount(); ++i)
+      EXPECT_EQ(p.ElemPositions()[i], FEMIndexElemPosition(ids[i])) << "point " << i;
+  }
+  // The weights of every path point add up to 1 and give the point back from
+  // the node coordinates of its element. The sum is checked as well since a
+  // weight on a node at the origin does not show in the coordinates.
+  static void expectWeightsGivePoints(const RDMPathTarget& p) {
+    ASSERT_GT(p.PointCount(), 0);
+    for (int i = 0; i < p.PointCount(); ++i) {
+      const int elem = p.ElemPositions()[i];
+      const int nodes = FEMIndexElemNodeCount(elem);
+      ASSERT_GT(nodes, 0) << "point " << i;
+      ASSERT_LE(nodes, p.Stride()) << "point " << i;
+      std::vector<float> xyz(3 * static_cast<size_t>(p.Stride()), 0.0f);
+      ASSERT_EQ(FEMIndexElemNodeCoords(elem, nodes, xyz.data()), nodes) << "point " << i;
+      float sum = 0;
+      for (int s = 0; s < nodes; ++s) sum += p.Weights()[i * p.Stride() + s];
+      EXPECT_NEAR(sum, 1.0f, 1e-4) << "point " << i;
+      float at[3] = {0, 0, 0};
+      p.Interpolate(i, 3, xyz.data(), at);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], p.Points()[3 * i + c], 1e-4) << "point " << i;
+    }
   }
   static std::vector<int> codesOf(const std::vector<const char*>& texts) {
     std::vector<int> codes;
@@ -271,8 +297,8 @@
   expectPoints(p, {0, 0, 0, 1.5f, 0, 0, 3, 0, 0, 3, 2, 0, 3, 4, 0, 3, 4, 3, 3, 4, 6}, {0, 1.5f, 3, 5, 7, 10, 13});
   EXPECT_EQ(p.EntityKind(), FEM_LIST_ELEM);
   EXPECT_EQ(p.Stride(), 3);
-  const std::vector<int> elems = {101, 101, 101, 102, 102, 103, 103};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(p.ElemPositions()[i], position(elems[i]));
+  expectElems(p, {101, 101, 101, 102, 102, 103, 103});
+  expectWeightsGivePoints(p);
   EXPECT_EQ(idsOf(p.List()), (std::vector<int>{101, 102, 103}));
   // Weights by element node slot: bar 103's middle node is its third slot.
   const std::vector<float> weights = {1, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
@@ -294,6 +320,15 @@
   RDMPathTarget p(path("PE:Subdivs    2:Element 101 102 103", 1));
   expectPoints(p, {0, 0, 0, 1.5f, 0, 0, 3, 0, 0, 3, 0, 0, 3, 2, 0, 3, 4, 0, 3, 4, 0, 3, 4, 3, 3, 4, 6},
                {0, 1.5f, 3, 3, 5, 7, 7, 10, 13});
+  expectElems(p, {101, 101, 101, 102, 102, 102, 103, 103, 103});
+  expectWeightsGivePoints(p);
+  // Bar 104 starts a new run and has no point to repeat; bar 105 continues
+  // that run and repeats node 8.
+  RDMPathTarget runs(path("PE:Subdivs    2:Element 101 104 105", 1));
+  expectPoints(runs, {0, 0, 0, 1.5f, 0, 0, 3, 0, 0, 10, 0, 0, 10, 0, 1, 10, 0, 2, 10, 0, 2, 10, 1, 2, 10, 2, 2},
+               {0, 1.5f, 3, 0, 1, 2, 2, 3, 4});
+  expectElems(runs, {101, 101, 101, 104, 104, 104, 105, 105, 105});
+  expectWeightsGivePoints(runs);
 }
 
 TEST_F(RdmPathTest, NewRunsRestartTheDistance) {
@@ -301,6 +336,49 @@
   expectPoints(p, {0, 0, 0, 1.5f, 0, 0, 3, 0, 0, 10, 0, 0, 10, 0, 1, 10, 0, 2, 10, 1, 2, 10, 2, 2},
                {0, 1.5f, 3, 0, 1, 2, 3, 4});
   EXPECT_EQ(p.Stride(), 2);
+  expectElems(p, {101, 101, 101, 104, 104, 104, 105, 105});
+  expectWeightsGivePoints(p);
+  // Picked alone, bar 104 shares its start with no other picked bar and is
+  // walked forwards.
+  RDMPathTarget alone(path("PE:Subdivs    2:Element 104", 0));
+  expectPoints(alone, {10, 0, 2, 10, 0, 1, 10, 0, 0}, {0, 1, 2});
+  expectElems(alone, {104, 104, 104});
+  expectWeightsGivePoints(alone);
+}
+
+// One subdivision leaves the edge ends, twelve give a point every quarter
+// unit of bar 101, and four sample the three-node bar 103 between its nodes.
+TEST_F(RdmPathTest, SubdivisionsSetTheSamplesPerEdge) {
+  RDMPathTarget ends(path("PE:Subdivs    1:Element 101 102 103", 0));
+  expectPoints(ends, {0, 0, 0, 3, 0, 0, 3, 4, 0, 3, 4, 6}, {0, 3, 7, 13});
+  expectElems(ends, {101, 101, 102, 103});
+  expectWeightsGivePoints(ends);
+
+  std::vector<float> xyz, distances;
+  for (int i = 0; i <= 12; ++i) {
+    xyz.insert(xyz.end(), {0.25f * i, 0.0f, 0.0f});
+    distances.push_back(0.25f * i);
+  }
+  RDMPathTarget quarters(path("PE:Subdivs    12:Element 101", 0));
+  expectPoints(quarters, xyz, distances);
+  expectElems(quarters, std::vector<int>(13, 101));
+  expectWeightsGivePoints(quarters);
+
+  RDMPathTarget threeNodes(path("PE:Subdivs    4:Element 103", 0));
+  expectPoints(threeNodes, {3, 4, 0, 3, 4, 1.5f, 3, 4, 3, 3, 4, 4.5f, 3, 4, 6}, {0, 1.5f, 3, 4.5f, 6});
+  expectElems(threeNodes, {103, 103, 103, 103, 103});
+  expectWeightsGivePoints(threeNodes);
+}
+
+// The path holds bars 101 and 103 only; bar 102 touches both of them.
+TEST_F(RdmPathTest, NodeAndElementListsOfAPath) {
+  RDMPathTarget p(path("PE:Subdivs    2:Element 101 103", 0));
+  ASSERT_EQ(p.Status(), 0);
+  EXPECT_EQ(idsOf(p.List()), (std::vector<int>{101, 103}));
+  std::unique_ptr<FEMEntityList> nodes(p.GetNodeList());
+  EXPECT_EQ(idsOf(nodes.get()), (std::vector<int>{1, 2, 3, 5, 6}));
+  std::unique_ptr<FEMEntityList> elems(p.GetElemList());
+  EXPECT_EQ(idsOf(elems.get()), (std::vector<int>{101, 102, 103}));
 }
 
 TEST_F(RdmPathTest, PathsWithoutPoints) {
@@ -352,6 +430,19 @@
   float out = 0;
   p.Interpolate(3, 1, values, &out);
   EXPECT_FLOAT_EQ(out, 15);
+  expectElems(p, {10, 10, 10, 20, 20});
+  expectWeightsGivePoints(p);
+  // With shared points repeated, (1,0,0) comes once in each hexahedron.
+  RDMPathTarget repeated(3, 1, codes, texts, 1);
+  ASSERT_EQ(repeated.Status(), 0);
+  const std::vector<float> along = {0, 0.5f, 1, 1, 1.5f, 2};
+  ASSERT_EQ(repeated.PointCount(), static_cast<int>(along.size()));
+  for (int i = 0; i < repeated.PointCount(); ++i) {
+    EXPECT_NEAR(repeated.Points()[3 * i], along[i], 1e-6) << "point " << i;
+    EXPECT_NEAR(repeated.Distances()[i], along[i], 1e-6) << "point " << i;
+  }
+  expectElems(repeated, {10, 10, 10, 20, 20, 20});
+  expectWeightsGivePoints(repeated);
 }
 
 // Points on the bars are located on them: nodes 1 and 2 with n = 2 give the
@@ -362,6 +453,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ElemPositions()[i], position(101));
   EXPECT_NEAR(p.Weights()[p.Stride()], 0.5f, 1e-5);
   EXPECT_NEAR(p.Weights()[p.Stride() + 1], 0.5f, 1e-5);
+  expectWeightsGivePoints(p);
+}
+
+// The middle (1.5,2,0) of the chord from node 1 to node 3 lies on no bar and
+// is dropped; node 3 keeps its distance 5 along the path.
+TEST_F(RdmPathTest, PointsOffTheElementsAreDropped) {
+  RDMPathTarget p(path("PP:Subdivs    2:Node 1 3", 0, RDM_TARGET_PATH_POINTS));
+  expectPoints(p, {0, 0, 0, 3, 4, 0}, {0, 5});
+  EXPECT_EQ(p.ElemPositions()[0], position(101));
+  expectWeightsGivePoints(p);
 }
 
 int rdmAcceptForm(int, int, const char*, const char*, int, const int*, int) { return 0; }
@@ -399,6 +500,14 @@
   EXPECT_EQ(p.ElemPositions()[3], position(102));
   EXPECT_EQ(p.ElemPositions()[6], position(104));
   EXPECT_EQ(p.ElemPositions()[8], position(105));
+  expectWeightsGivePoints(p);
+  // Picked alone, curve 3 has no next curve to share its start with and is
+  // walked forwards.
+  const std::string single = "PC:Subdivs    2:Curve " + std::to_string(c3);
+  RDMPathTarget alone(path(single.c_str(), 0, RDM_TARGET_PATH_CURVES));
+  expectPoints(alone, {10, 0, 2, 10, 0, 1, 10, 0, 0}, {0, 1, 2});
+  EXPECT_EQ(alone.ElemPositions()[1], position(104));
+  expectWeightsGivePoints(alone);
 }
 
 }  // namespace
